The statements that record table versions and fill the catalogue tie each value to its column only by order. In the `_MANIF` insert, a reader has to count nine question marks against nine bound values to see which one goes where. Two neighbouring integers put in the wrong order would be stored without complaint.

Make it evident at the point of binding which column or condition each value belongs to. Cover writing and reading a table's version, storing the catalogue version, and the inserts into `_PRATICHE`, `_MANIF` and `_MODELLI`. Stored data, results and error texts must stay as they are.

These statements all use anonymous `?` placeholders followed by a run of `addBindValue` calls. Nothing in a call such as `q.addBindValue(m.Mese)` says which column it feeds. That follows from its rank among the calls, which has to be matched with the rank of a question mark and then with the rank of a name in the column list. The code is correct today, so this is a matter of clarity and of safety for whoever next touches it.

The `_MANIF` insert is where this hurts most. It has nine columns, and several of the values are integers: the two identifiers, `Codice`, `Mese`, and the optional `Giorno` and `Opt`. SQLite does not object when two integers trade places, so a wrong order gives no error. It only produces wrong rows.

Take a template with `IdManif` 1, `IdPratica` 1, `Codice` 1, `Mese` 6 and `Giorno` 16. The present lines store 6 in MESE and 16 in GIORNO, because the fifth and sixth calls happen to line up with the fifth and sixth columns. If someone reordered those two calls while tidying, the same template would be stored with MESE 16 and GIORNO 6. With named placeholders, `:MESE` receives 6 and `:GIORNO` receives 16 whichever call comes first.

I therefore use Qt's named placeholders and `bindValue`, and give each placeholder the name of the column it fills or is compared with. `QSqlQuery` already offers this, so no new helper or include is needed. Reusing the column names also avoids a second vocabulary: `:THUMB` goes to THUMB and `:PDF` goes to PDF, and a reader can check each binding without looking back at the statement.

One alternative is a small variadic function that binds its arguments in order and runs the statement. It would shorten the code, but the nine values would still be matched by position, now inside one long argument list, so the real weakness would remain. Calling `bindValue` with numeric positions is no better, because it writes the counting down instead of removing it.

The one-parameter statements have no order to confuse, yet I convert them too. `setCatalogueVersionIn` sits right beside `setVersionIn` and does the same kind of write, and `UserVersion` reads back the row that `setVersionIn` writes. Two binding styles across such closely related statements would make a reader wonder whether the difference means something. In `setCatalogueVersionIn`, the key 'VERSIONE' stays a literal in the SQL, and only `:VALORE` is bound.

The loops need some care, because each statement is prepared once and executed for every element. The present comment explains that positional binding starts again at the first placeholder after each `exec`, which would no longer describe the code. With names, binding the same placeholder again replaces its previous value, so one prepared statement still serves the loop, and I reword the comment accordingly. Every placeholder is bound on every pass, including those for absent values, so nothing can carry over from the previous row.

The values themselves do not change. A missing `Giorno` or `Opt` is still bound as a null `QVariant` of type Int, and the byte fields still go through `blobOrNull`. For a template whose `Giorno` is absent, the present lines bind a typed null in sixth place. The new lines bind the same typed null to `:GIORNO`, so the column is null in both cases. Text still passes through `toStore`, and the descriptions given to `exec` are the same, so a failing statement is reported under the same label.

Names bring one risk of their own: a misspelt placeholder in `bindValue`. As far as I know, Qt does not report that at the call, and the column could end up null or the statement could fail later when it runs. Spelling every name exactly like its column makes such a slip easy to spot, but the compiler does not catch it. I also avoid mixing `?` and names within one statement, since Qt expects a single style per query.

A useful test would replace the catalogue with at least two templates whose integer fields all differ, say `Mese` 6 and `Giorno` 16 in the first and no `Giorno` in the second, and then read every column back. The second row must show a null GIORNO and not the 16 of the first, which pins the rebinding in the loop. A theme with different bytes in `Thumb` and `Pdf` would do the same for `_MODELLI`. For the versions, setting major 2 and minor 5 and reading them back through `UserVersion` shows that the two numbers have not changed places. These checks should hold before the change as well as after it, since only the way values are matched to columns differs.

@@ -127,18 +127,18 @@
 void setVersionIn(const QString& c, const QString& table, store::TUserVersion v)
 {
     QSqlQuery q(db(c));
-    q.prepare("INSERT OR REPLACE INTO \"_VERSIONI\" (TABELLA, MAJOR, MINOR) VALUES (?, ?, ?)");
-    q.addBindValue(table);
-    q.addBindValue(v.Major);
-    q.addBindValue(v.Minor);
+    q.prepare("INSERT OR REPLACE INTO \"_VERSIONI\" (TABELLA, MAJOR, MINOR) VALUES (:TABELLA, :MAJOR, :MINOR)");
+    q.bindValue(":TABELLA", table);
+    q.bindValue(":MAJOR", v.Major);
+    q.bindValue(":MINOR", v.Minor);
     exec(q, "versione di " + table);
 }
 
 void setCatalogueVersionIn(const QString& c, int version)
 {
     QSqlQuery q(db(c));
-    q.prepare("INSERT OR REPLACE INTO \"_CATALOGO\" (CHIAVE, VALORE) VALUES ('VERSIONE', ?)");
-    q.addBindValue(version);
+    q.prepare("INSERT OR REPLACE INTO \"_CATALOGO\" (CHIAVE, VALORE) VALUES ('VERSIONE', :VALORE)");
+    q.bindValue(":VALORE", version);
     exec(q, "versione del catalogo");
 }
 
@@ -221,8 +221,8 @@
 TUserVersion UserVersion(const QString& c, const QString& table)
 {
     QSqlQuery q(db(c));
-    q.prepare("SELECT MAJOR, MINOR FROM \"_VERSIONI\" WHERE TABELLA = ?");
-    q.addBindValue(table);
+    q.prepare("SELECT MAJOR, MINOR FROM \"_VERSIONI\" WHERE TABELLA = :TABELLA");
+    q.bindValue(":TABELLA", table);
     exec(q, "versione di " + table);
     // A table without a row gets a default-constructed version instead of an error.
     if (!q.next())
@@ -257,41 +257,41 @@
     createCatalogueTables(c);
     {
         QSqlQuery q(db(c));
-        q.prepare("INSERT INTO \"_PRATICHE\" (ID_PRATICA, NOME) VALUES (?, ?)");
-        // Binding starts at the first placeholder again after each exec, so one prepared statement
-        // serves the whole loop.
+        q.prepare("INSERT INTO \"_PRATICHE\" (ID_PRATICA, NOME) VALUES (:ID_PRATICA, :NOME)");
+        // Each placeholder is named after its column. Binding a name again replaces its value, so
+        // one prepared statement serves the whole loop.
         for (const TCataloguePratica& p : source.Pratiche) {
-            q.addBindValue(p.IdPratica);
-            q.addBindValue(toStore(p.Nome));
+            q.bindValue(":ID_PRATICA", p.IdPratica);
+            q.bindValue(":NOME", toStore(p.Nome));
             exec(q, "_PRATICHE");
         }
     }
     {
         QSqlQuery q(db(c));
         q.prepare("INSERT INTO \"_MANIF\" (ID_MANIF, ID_PRATICA, CODICE, NOME, MESE, GIORNO, RTF, INPUT, OPT) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                  "VALUES (:ID_MANIF, :ID_PRATICA, :CODICE, :NOME, :MESE, :GIORNO, :RTF, :INPUT, :OPT)");
         for (const TCatalogueManif& m : source.Manif) {
-            q.addBindValue(m.IdManif);
-            q.addBindValue(m.IdPratica);
-            q.addBindValue(m.Codice);
-            q.addBindValue(toStore(m.Nome));
-            q.addBindValue(m.Mese);
+            q.bindValue(":ID_MANIF", m.IdManif);
+            q.bindValue(":ID_PRATICA", m.IdPratica);
+            q.bindValue(":CODICE", m.Codice);
+            q.bindValue(":NOME", toStore(m.Nome));
+            q.bindValue(":MESE", m.Mese);
             // A template without a day is stored as null, which AsInteger later reads as 0.
-            q.addBindValue(m.Giorno ? QVariant(*m.Giorno) : QVariant(QMetaType(QMetaType::Int)));
-            q.addBindValue(blobOrNull(m.Rtf));
-            q.addBindValue(toStore(m.Input));
-            q.addBindValue(m.Opt ? QVariant(*m.Opt) : QVariant(QMetaType(QMetaType::Int)));
+            q.bindValue(":GIORNO", m.Giorno ? QVariant(*m.Giorno) : QVariant(QMetaType(QMetaType::Int)));
+            q.bindValue(":RTF", blobOrNull(m.Rtf));
+            q.bindValue(":INPUT", toStore(m.Input));
+            q.bindValue(":OPT", m.Opt ? QVariant(*m.Opt) : QVariant(QMetaType(QMetaType::Int)));
             exec(q, "_MANIF");
         }
     }
     {
         QSqlQuery q(db(c));
-        q.prepare("INSERT INTO \"_MODELLI\" (NOME, DESCR, THUMB, PDF) VALUES (?, ?, ?, ?)");
+        q.prepare("INSERT INTO \"_MODELLI\" (NOME, DESCR, THUMB, PDF) VALUES (:NOME, :DESCR, :THUMB, :PDF)");
         for (const TCatalogueModello& m : source.Modelli) {
-            q.addBindValue(toStore(m.Nome));
-            q.addBindValue(toStore(m.Descr));
-            q.addBindValue(blobOrNull(m.Thumb));
-            q.addBindValue(blobOrNull(m.Pdf));
+            q.bindValue(":NOME", toStore(m.Nome));
+            q.bindValue(":DESCR", toStore(m.Descr));
+            q.bindValue(":THUMB", blobOrNull(m.Thumb));
+            q.bindValue(":PDF", blobOrNull(m.Pdf));
             exec(q, "_MODELLI");
         }
     }
